The tool stops at the program's first sufficiently large window, which may be a splash screen or an empty frame. There is no way to time when the program is ready, for instance when an editor's title shows the opened document.

Please add `--title TEXT`. The run should also wait until a mapped window of the program has TEXT in its title, report that moment as `titled_ms` after `mapped_ms`, and settle from there before reading memory. An empty TEXT is a usage error. If the title never comes, print a distinct `error=` line and put the last title seen on stderr. Runs without the option stay as they are.

The event loop has one goal today. It runs while `mappedNs < 0`, and the first MapNotify whose window has an owner below this helper and passes `bigEnough` sets `mappedNs` and ends the wait. The settle time is then counted from `mappedNs`, and the printed line carries that single moment as `mapped_ms`.

That figure answers when something appears, not when the program is usable. A program with a splash screen larger than `minSize`, which is 64 by default, is timed to its splash screen. A program that maps an empty frame and loads its document afterwards is timed to the empty frame. The memory figures have the same flaw, because the settle time may run out while the document is still loading.

A window title is a good signal for readiness. It is a property on the X server, any client can read it, and many programs put the document name in it once the document is open. It also suits this tool, which already avoids toolkit-specific knowledge by watching the server rather than the program.

Raising `--min-size` does not solve this. It can step over a small splash screen, but it cannot tell an empty main window from a loaded one of the same size, and the threshold would have to be tuned for each program. A longer `--settle-ms` only moves the memory reading; it leaves the reported time untouched. Checking for a splash window type would also miss the empty frame, so matching the title covers both cases.

I keep `mapped_ms` with its present meaning and report the new moment next to it as `titled_ms`. Replacing the value of `mapped_ms` would give one field two meanings depending on the options, and the gap between the two moments is interesting in its own right. The new field goes directly after `mapped_ms` rather than at the end, because `helpers` holds process names, which may contain spaces, and is therefore best left as the last field.

Checking the title only at MapNotify would not be enough, since a title often changes on a window that is already mapped. The loop therefore selects PropertyNotify on each window of the program that passes the existing owner and size checks. It selects the event first and reads the title second, so a change that falls between the two steps still produces an event. X keeps event masks separately for each client, so this selection does not disturb the program's own. Polling the title on each turn of the loop would be simpler, but it would tie the figure to the 5 ms poll timeout, whereas the header comment promises a figure that does not depend on a polling interval.

Since PropertyNotify is selected only on those windows, such an event needs no second owner check. The handler looks at changes to `_NET_WM_NAME` and `WM_NAME` and ignores other properties. The reader prefers `_NET_WM_NAME` and falls back to `WM_NAME` when the first gives no text, which serves older programs. It asks for 1024 four-byte units, so the match considers the first 4096 bytes of a title, which is ample.

A program can also set the title on a window that it has hidden again. The title should not count at that point, because nothing is on the screen. The reader therefore asks for the window's attributes and returns an empty string unless the map state is viewable. If the window is mapped later, the MapNotify branch reads the title again, so a title prepared while hidden counts from the moment the window appears. If the window is destroyed in the meantime, the replies are null and the result is an empty string. A failed event selection arrives as an event of type 0, which neither branch matches.

Take a run with `--title notes.txt` in which a window titled "Editor" is mapped 210 ms after the spawn and becomes "notes.txt - Editor" at 540 ms. Under the present lines the option is refused with the usage text. Without it, the line begins `mapped_ms=210.0`, and memory is read at about 1710 ms with the default settle time of 1500 ms. With the new lines the output begins `mapped_ms=210.0 titled_ms=540.0`, and memory is read at about 2040 ms. If the window already has the matching title when it is mapped, both fields show 210.0.

There is a small inaccuracy in that last case. The title found at MapNotify is given the time at which the event was taken from the queue, although the title itself is read a few round trips later. A title set within that gap is dated slightly too early. I accept this, because a title that is present at the map should yield the same figure as the map, and the gap is probably tiny beside a start-up time.

Failures need their own words. When a window came but the title did not, `error=no-window-within-...` would be false, so the timeout prints `error=no-title-within-30000-ms` with the default limit. The limit still counts from the spawn and covers both waits. If the started process exits after its window but before the title, the line is `error=exited-before-the-title`. This applies even if another process of the program lives on, which matches how an exit before the first window is treated today. The existing exit message is still produced, character for character, when no window has been seen.

A mistyped TEXT would otherwise be tedious to diagnose, because the user would wait for the whole limit and learn only that nothing matched. I therefore keep the last title that was read and print it on stderr with both title failures. Stdout keeps its single line for the script that reads it. The match is a plain, case-sensitive substring test. An empty TEXT would match trivially, so it is rejected with the usage text, and the empty string can then safely mean that the option was not given.

Without the option, the loop condition reduces to `mappedNs < 0`, the property selection is skipped, the settle time starts from `mappedNs`, and the format of the printed line is the same as before. The one extra step is interning `_NET_WM_NAME`, which happens before the spawn and so stays outside the measured time.

A test should run a small client under a virtual X server that maps a window and changes its title after a known delay. It should check that `titled_ms` exceeds `mapped_ms` by about that delay, and that the two are equal when the title is set before the map. Further cases are a title set while the window is hidden, a title that never matches, a client that exits early, an empty TEXT, and a run without the option, whose line must contain no `titled_ms`.

@@ -7,7 +7,14 @@
 //   mapped_ms=123.4 rss_kib=45678 tree_rss_kib=45678 processes=1 helpers=-
 // or `error=...` when no window came.
 //
-//   first_window [--settle-ms N] [--timeout-ms N] [--min-size PX] [--log FILE] -- PROGRAM [ARGS]
+// The first window may be a splash screen or a frame that is still empty. With --title the wait
+// goes on until a mapped window of the program has TEXT in its title (say, the name of the
+// document it was given); the line then has `titled_ms=456.7` after mapped_ms, and the settle
+// time counts from that moment. When the title does not come, the line is an `error=...` too,
+// and the last title seen goes to stderr.
+//
+//   first_window [--settle-ms N] [--timeout-ms N] [--min-size PX] [--log FILE] [--title TEXT]
+//                -- PROGRAM [ARGS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,6 +132,39 @@
   return big;
 }
 
+// The start (4096 bytes at most) of a text property of `window`; empty when it is not set.
+std::string textProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+  auto* reply = xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+  std::string text;
+  if (reply && reply->format == 8)
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  return text;
+}
+
+// The title `window` shows: _NET_WM_NAME, or the older WM_NAME when that gives nothing. Empty
+// while the window is not mapped, since a title nobody can see yet does not count.
+std::string shownTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName) {
+  auto* reply =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  if (!viewable) return {};
+  const std::string name = textProperty(x, window, netWmName);
+  return name.empty() ? textProperty(x, window, XCB_ATOM_WM_NAME) : name;
+}
+
+// Helps to correct a --title that did not match; on stderr, as stdout holds just the result.
+void printLastTitle(const std::string& lastTitle) {
+  if (lastTitle.empty()) {
+    std::fprintf(stderr, "first_window: no title was seen\n");
+  } else {
+    std::fprintf(stderr, "first_window: the last title seen was \"%s\"\n", lastTitle.c_str());
+  }
+}
+
 // Asks every process of the program to end, waits a while for them, then forces the rest, and
 // reaps them all so that the next program starts on a quiet machine (and a single-instance
 // program does not hand its command line to a previous copy still shutting down).
@@ -146,7 +186,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: first_window [--settle-ms N] [--timeout-ms N] [--min-size PX] "
-               "[--log FILE] -- PROGRAM [ARGS...]\n");
+               "[--log FILE] [--title TEXT] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -157,6 +197,7 @@
   long long timeoutMs = 30000;
   int minSize = 64;  // tray icons and one-pixel helper windows are not "the window"
   std::string log = "/dev/null";
+  std::string title;  // empty when only the first window is waited for
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -173,6 +214,9 @@
       minSize = std::atoi(argv[++first]);
     } else if (arg == "--log") {
       log = argv[++first];
+    } else if (arg == "--title") {
+      title = argv[++first];
+      if (title.empty()) return usage();
     } else {
       return usage();
     }
@@ -186,6 +230,7 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const xcb_atom_t netWmPid = internAtom(x, "_NET_WM_PID");
+  const xcb_atom_t netWmName = internAtom(x, "_NET_WM_NAME");
   // SubstructureNotify on the root reports every top-level window being mapped; unlike
   // SubstructureRedirect, any number of clients may select it.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -217,23 +262,46 @@
   }
 
   long long mappedNs = -1;
+  long long titledNs = -1;  // stays so without --title
+  std::string lastTitle;
+  const auto waiting = [&] { return mappedNs < 0 || (!title.empty() && titledNs < 0); };
+  const auto checkTitle = [&](xcb_window_t window, long long seen) {
+    const std::string shown = shownTitle(x, window, netWmName);
+    if (!shown.empty()) lastTitle = shown;
+    if (shown.find(title) != std::string::npos) titledNs = seen;
+  };
   const long long deadline = start + timeoutMs * 1000000LL;
   pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (mappedNs < 0 && monotonicNs() < deadline && !stopRequested) {
+  while (waiting() && monotonicNs() < deadline && !stopRequested) {
     ::poll(&watch, 1, 5);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const long long seen = monotonicNs();
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedNs < 0) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY && waiting()) {
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         const pid_t owner = windowPid(x, window, netWmPid);
-        if (owner > 0 && isDescendant(owner) && bigEnough(x, window, minSize)) mappedNs = seen;
+        if (owner > 0 && isDescendant(owner) && bigEnough(x, window, minSize)) {
+          if (mappedNs < 0) mappedNs = seen;
+          if (!title.empty()) {
+            // Selected before the title is read, so that no change in between is missed.
+            const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &titleMask);
+            checkTitle(window, seen);
+          }
+        }
+      } else if (type == XCB_PROPERTY_NOTIFY && waiting()) {
+        // Comes only from the windows selected above, which are known to be the program's.
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+          checkTitle(change->window, seen);
       }
       std::free(event);
     }
     if (xcb_connection_has_error(x)) break;
     int status = 0;
-    if (mappedNs < 0 && ::waitpid(child, &status, WNOHANG) == child) {
-      std::printf("error=exited-before-a-window\n");
+    if (waiting() && ::waitpid(child, &status, WNOHANG) == child) {
+      std::printf("error=exited-before-%s\n", mappedNs < 0 ? "a-window" : "the-title");
+      if (mappedNs >= 0) printLastTitle(lastTitle);
       endAll(child);
       return 1;
     }
@@ -247,8 +315,15 @@
     endAll(child);
     return 1;
   }
-
-  const long long wait = mappedNs + settleMs * 1000000LL - monotonicNs();
+  if (waiting()) {
+    std::printf("error=no-title-within-%lld-ms\n", timeoutMs);
+    printLastTitle(lastTitle);
+    endAll(child);
+    return 1;
+  }
+
+  const long long reachedNs = title.empty() ? mappedNs : titledNs;
+  const long long wait = reachedNs + settleMs * 1000000LL - monotonicNs();
   if (wait > 0) sleepMs(wait / 1000000);
   if (stopRequested) {
     endAll(child);
@@ -262,9 +337,12 @@
     ++processes;
     if (pid != child) helpers += (helpers.empty() ? "" : ",") + statusField(pid, "Name");
   }
-  std::printf("mapped_ms=%.1f rss_kib=%ld tree_rss_kib=%ld processes=%d helpers=%s\n",
-              static_cast<double>(mappedNs - start) / 1e6, rssKiB(child), tree, processes,
-              helpers.empty() ? "-" : helpers.c_str());
+  std::printf("mapped_ms=%.1f ", static_cast<double>(mappedNs - start) / 1e6);
+  // Not at the end of the line: the names of the helpers may hold spaces, so they stay last.
+  if (!title.empty())
+    std::printf("titled_ms=%.1f ", static_cast<double>(titledNs - start) / 1e6);
+  std::printf("rss_kib=%ld tree_rss_kib=%ld processes=%d helpers=%s\n", rssKiB(child), tree,
+              processes, helpers.empty() ? "-" : helpers.c_str());
   std::fflush(stdout);
   endAll(child);
   xcb_disconnect(x);
